When a desktop file dialog is tried but cannot be used, the launcher silently opens its built-in browser instead. Each such failure should leave a message on standard error that identifies the request and says how to skip the desktop dialog, so users can diagnose their setup.

When the desktop dialog cannot be used, `open_picker_request` sets `picker_native_failed` to 1 and falls through to `open_builtin_picker`. The flag holds a single bit: it does not say which request failed, and it looks the same after the first failure as after the fifth. The next request tries the desktop dialog again, so a broken dialog program can fail repeatedly, and these lines give the user no hint that the dialog can be bypassed.

I report the failure at this point because the request is still whole here; it is only moved afterwards, in the call to `open_builtin_picker`. The message gives the dialog kind and title, and takes the variable name from `picker_builtin_variable` so that the text cannot drift from the real setting. I considered using `picker_native_failed` to print only once, but each failure belongs to a separate request, and a later one may concern a different kind of dialog. Stopping further desktop attempts after one failure would change which picker the user gets, so I leave that alone. I use standard error because the picker self-test already writes its own lines to standard output.

Take an open-file request titled "Import SRAM save" whose dialog cannot be used. Today the flag becomes 1 and the built-in browser opens, with nothing printed here. With the change the same happens, and standard error also gets `[picker] the desktop open-file dialog "Import SRAM save" could not be used; opening the built-in browser instead.`, followed by the advice to set `PLINTH_UI_BUILTIN_FILE_PICKER=1`. A folder request with an empty title is reported as a `folder` dialog named "(no title)", and a kind outside the enum as `unknown-kind`.

A chosen path or a cancel returns before this point, so neither prints anything. A machine without a dialog program probably never reaches it either, because no dialog is tried there. A test should force an unusable dialog, then check that the message carries the kind, the title and the variable name, that the flag is 1, and that the built-in browser still receives the title and callback. It should also check that a cancelled dialog prints no such message.

@@ -66,6 +66,23 @@
     return -1;
 }
 
+// Tells the user on standard error which request lost its desktop dialog and how to skip that
+// dialog from now on. The built-in browser opens either way, so this is advice and not a failure
+// of the request.
+void report_unusable_dialog(const PickerRequest& request) {
+    const char* kind = "unknown-kind";
+    switch (request.kind) {
+    case picker_open_file: kind = "open-file"; break;
+    case picker_save_file: kind = "save-file"; break;
+    case picker_folder: kind = "folder"; break;
+    }
+    const char* title = request.title.empty() ? "(no title)" : request.title.c_str();
+    std::fprintf(stderr,
+                 "[picker] the desktop %s dialog \"%s\" could not be used; opening the built-in browser instead. "
+                 "Set %s=1 to go straight to it.\n",
+                 kind, title, picker_builtin_variable);
+}
+
 }  // namespace
 
 void picker_set_request_catcher(PickerRequestCatcher catcher) { request_catcher = catcher; }
@@ -89,6 +106,8 @@
         }
         // The flag does not steer this function: the next request tries the desktop dialog again.
         picker_native_failed = 1;
+        // Every failure is reported, not just the first, since each one belongs to another request.
+        report_unusable_dialog(request);
     }
     open_builtin_picker(model, std::move(request));
 }
